In the code block's span builder, a text child is drawn by one of two separate routines, depending on whether the selection overlaps it. Each has its own way of cutting the text and its own rule for where the own caret goes. Any change to cutting or caret placement must be made twice, and the routines can drift apart. We want a single treatment of text children, with the caret rule and the highlight rule each stated once. For valid UTF-8 text, the spans, markers and text map must stay exactly as they are today, including which collaborators are hidden.

The block's children are walked in order, and each text child goes to one of two functions. If the selection is not empty and overlaps the child, `add_selected_child` draws it. Otherwise `add_plain_child` does. Both do the same basic job: cut the text at certain character offsets, push the pieces, and add a marker right after the piece it follows.

They do it in quite different ways. The selected version computes two clamped offsets, `a` and `b`, converts them to bytes and pushes three fixed pieces, with a caret check after the first and after the second. The plain version gathers a sorted list of events and loops over it, converting offsets to bytes as it goes. So two cutting schemes have to keep the spans, the marker indices and the text map in step, and a mistake in either one shows up only for some selections.

The own caret rule is also split. In a plain child the caret counts if `s < head_ && head_ <= e` and the selection is empty. In a selected child the test is `s <= head_ && head_ <= e`, combined with whether the head equals `from_` or `to_`. The rule as a whole can only be understood by reading both functions together with the overlap test that chooses between them.

The plain function's loop is already the more general of the two. It handles any number of cuts, skips forward from the last cut instead of starting over, and lets `push_piece` drop empty pieces. The only thing it lacks is highlighting. If the edges of the selection become events too, the same loop can draw a selected child, and the three-piece version is no longer needed.

That needs an event which cuts the text without drawing a caret. Today a null `collaborator` pointer means the own caret, so null cannot also mean an edge. I give each event a small `Mark` with three values: own caret, collaborator or highlight edge. The pointer then matters for the collaborator case alone, and the loop reads the mark instead of inferring a meaning from null.

Whether a piece is highlighted then follows from where it starts. Every selection edge strictly inside the child is a cut, so no piece lies on both sides of an edge. Testing `from_ <= position && position < to_` at the piece's first character therefore answers for the whole piece. With an empty selection `from_` equals `to_`, the test is false everywhere, and plain text needs no special case.

The caret rule comes down to direction. When the head lies before the anchor, it opens the highlight and belongs to the child that begins at or contains it, so the test is `s <= head_ && head_ < e`. In the other cases, a forward selection or an empty one, it belongs to the child that contains it or ends at it, so the test is `s < head_ && head_ <= e`. Both agree with the present code: a selection whose head is `from_` overlaps a child only if `from_ < e`, and one whose head is `to_` only if `s < to_`. Where two text children meet, the caret is still drawn once.

Take the text "hello" in a child from 5 to 10, with the anchor at 7 and the head at 20. Today `a` is 2 and `b` is 5, giving a plain "he", a highlighted "llo" and no caret, because 20 is past the child's end. With the new lines the caret test fails for the same reason, the edge at 20 is ignored, and the edge at 7 becomes an event at offset 2. The piece starting at 5 is plain and the one starting at 7 is highlighted, so the result is the same.

A backward selection tests the start of the child. Keep the same child and put the anchor at 9 and the head at 5. Today the first piece is empty and dropped, the caret is added with whatever `last_span()` gives, then "hell" is highlighted and "o" is plain. In the new version the own caret is an event at offset 0 and the edge at 9 is an event at offset 4. The empty piece is dropped as before, so the caret refers to the same previous span, or to none if nothing has been pushed yet, and the two pieces come out as they do now.

One case depends on the sort. For "aéb" in a child from 5 to 8 with a forward selection from 6 to 7, the events are pushed as the own caret at 2, an edge at 1 and an edge at 2. The stable sort puts the edge at 1 first and keeps the caret ahead of the edge that shares offset 2, so removing repeats drops the bare edge and keeps the caret. The cuts fall at bytes 1 and 3, "é" alone is highlighted, and the caret follows it, as today. This is why the own caret has to be pushed before the edges, and the comment above the sort should say so.

Collaborators need care, because it would be easy to start showing them by accident. Today a child that the selection overlaps shows none of them, even at offsets outside the highlight. I keep that by collecting collaborators only in the branch where there is no overlap. Showing them beside a highlight may well be worth discussing, but it would be a visible change, and a test compares the output of `build_code_block_spans` with fixed expectations. That branch also means an edge and a collaborator are never in the same list.

I considered leaving both functions in place and sharing a helper for the caret test. That would state the rule once but keep two ways of cutting, which is the larger half of the problem. Building every child as plain and highlighting afterwards would be worse: splitting a finished span would mean renumbering the markers that refer to later spans and splitting text map segments as well.

One difference is possible in theory. If a text node began with a stray continuation byte, its count of positions would fall short of what `skip_characters` walks over. Today the leftover bytes after the last position are always plain, whereas the new lines would highlight them when the selection runs past the child. Valid UTF-8 has no such leftover, and document text is probably always valid, so I accept this.

A test should pin down the cases where the two functions could have disagreed: a forward and a backward selection that end exactly where two text children meet, a selection that covers a whole child, one that lies entirely inside a child with multi-byte characters, and a collaborator beside the highlight in the same child. Each should check the marker indices and the text map segments as well as the span texts. The caret at the very start of the block is still added before the walk, so the comment there has to name the new function and mention the caret that opens a selection.

@@ -3,6 +3,8 @@
  * The selection comes from the editor, a SpanBuilder walks the block's children, and the result is
  * wrapped in widgets. Along the walk three things must agree: the spans drawn, the markers that
  * refer to spans by index, and the text map that ties drawn bytes to bytes of the block's text.
+ * To keep them in step, a single loop cuts every text child, selected or not, at its carets and at
+ * the edges of the highlight.
  * Document positions count characters while strings are cut by byte, so skip_characters converts
  * between them.
  */
@@ -64,7 +66,8 @@
     // An empty block keeps a line's height, and a place for the caret, with one space.
     if (node.child_count() == 0) push_space();
     // Markers at the very start come before the spans and so have no span index. They are added
-    // here because add_plain_child leaves out a child's own start.
+    // here because collect_events leaves out a child's own start, save for a caret that opens a
+    // selection.
     for (const CollaboratorCursor& cursor : context_.collaborator_cursors) {
       if (cursor.position == start) add_collaborator(cursor, std::nullopt);
     }
@@ -76,26 +79,34 @@
       if (child.is_text()) {
         const std::size_t text_base = out_.text_map.text.size();
         out_.text_map.text.append(child.text_view());
-        // Both ranges exclude their end, so a selection from 5 to 8 leaves a child spanning 8 to
-        // 12 plain.
-        if (!is_selection_empty() && s < to_ && from_ < e) {
-          add_selected_child(child.text_view(), text_base, s, e);
-        } else {
-          add_plain_child(child.text_view(), text_base, s, e);
-        }
+        add_child(child.text_view(), text_base, s, e);
       }
       s = e;
     }
   }
 
  private:
+  enum class Mark { OwnCaret, Collaborator, HighlightEdge };
+
+  // A place where a text child is cut.
   struct Event {
     // Counted in characters from the child's start, not in bytes.
     std::size_t offset;
-    const CollaboratorCursor* collaborator;  // none: the own caret
+    Mark mark;
+    const CollaboratorCursor* collaborator;  // set for Mark::Collaborator only
   };
 
   bool is_selection_empty() const { return anchor_ == head_; }
+
+  // Whether the character that starts at `position` is highlighted; never so for an empty selection.
+  bool is_selected(std::size_t position) const { return from_ <= position && position < to_; }
+
+  // Whether the own caret is drawn with the text child spanning s to e. A caret between two text
+  // children is drawn once: with the later one if it opens the highlight, else with the earlier.
+  bool has_own_caret(std::size_t s, std::size_t e) const {
+    if (head_ < anchor_) return s <= head_ && head_ < e;
+    return s < head_ && head_ <= e;
+  }
 
   // A marker names the span it follows, so a caret must be added right after the piece before it
   // is pushed.
@@ -149,61 +160,57 @@
                                        .bias_forward = true});
   }
 
-  // A child the selection overlaps: plain, selected and plain again, with the own caret at the selection's end it
-  // stands at. Collaborators are not shown inside a selection.
-  void add_selected_child(std::string_view text, std::size_t text_base, std::size_t s, std::size_t e) {
-    const std::size_t length = e - s;
-    // Positions are unsigned, so the comparison keeps from_ - s from wrapping when the selection
-    // starts before the child. For a child at 5 to 10 and a selection from 7 to 20, a is 2 and b
-    // is min(15, 5) = 5: two plain characters, then three highlighted.
-    const std::size_t a = std::min(from_ > s ? from_ - s : 0, length);
-    const std::size_t b = std::min(to_ > s ? to_ - s : 0, length);
-    const std::size_t byte_a = skip_characters(text, 0, a);
-    const std::size_t byte_b = skip_characters(text, byte_a, b - a);
-    const bool has_caret = s <= head_ && head_ <= e;
-    push_piece(text, text_base, 0, byte_a, false);
-    if (has_caret && head_ == from_) add_caret(last_span());
-    push_piece(text, text_base, byte_a, byte_b, true);
-    if (has_caret && head_ == to_) add_caret(last_span());
-    push_piece(text, text_base, byte_b, text.size(), false);
-  }
-
-  void add_plain_child(std::string_view text, std::size_t text_base, std::size_t s, std::size_t e) {
+  // Fills events_ with the carets of the text child spanning s to e and the edges of the highlight
+  // inside it, in rising order and at most one per offset.
+  void collect_events(std::size_t s, std::size_t e) {
     events_.clear();
-    // With the start excluded and the end included, a caret between two text children belongs to
-    // the one that ends there and is drawn once. When there is a selection, add_selected_child
-    // draws the own caret instead.
-    if (is_selection_empty() && s < head_ && head_ <= e) events_.push_back({head_ - s, nullptr});
-    for (const CollaboratorCursor& cursor : context_.collaborator_cursors) {
-      // A record whose colour does not read is skipped before it can hide another caret.
-      if (s < cursor.position && cursor.position <= e && render_block::parse_hex_color(cursor.color)) {
-        events_.push_back({cursor.position - s, &cursor});
-      }
-    }
-    // The own caret was pushed first, so a stable sort keeps it ahead of collaborators at the same
-    // offset and it survives the removal of repeats. An own caret at 2 with collaborators at 4 and
-    // 2 leaves the own caret at 2 and one collaborator at 4.
+    if (has_own_caret(s, e)) events_.push_back({head_ - s, Mark::OwnCaret, nullptr});
+    // Both ranges exclude their end, so a selection from 5 to 8 leaves a child spanning 8 to 12
+    // plain.
+    if (!is_selection_empty() && s < to_ && from_ < e) {
+      // An edge on the child's bounds or beyond them cuts nothing. For a child at 5 to 10 and a
+      // selection from 7 to 20, the one cut is at 2: two plain characters, then three highlighted.
+      for (const std::size_t edge : {from_, to_}) {
+        if (s < edge && edge < e) events_.push_back({edge - s, Mark::HighlightEdge, nullptr});
+      }
+    } else {
+      // Collaborators are left out of a child the selection overlaps.
+      for (const CollaboratorCursor& cursor : context_.collaborator_cursors) {
+        // A record whose colour does not read is skipped before it can hide another caret.
+        if (s < cursor.position && cursor.position <= e && render_block::parse_hex_color(cursor.color)) {
+          events_.push_back({cursor.position - s, Mark::Collaborator, &cursor});
+        }
+      }
+    }
+    // The own caret was pushed first, so a stable sort keeps it ahead of an edge or a collaborator
+    // at the same offset and it survives the removal of repeats. An own caret at 2 with
+    // collaborators at 4 and 2 leaves the own caret at 2 and one collaborator at 4.
     std::ranges::stable_sort(events_, {}, &Event::offset);
     // One caret per place: the own caret, else the collaborator listed first.
     const auto [first_repeat, last] =
         std::ranges::unique(events_, [](const Event& a, const Event& b) { return a.offset == b.offset; });
     events_.erase(first_repeat, last);
-
+  }
+
+  // Draws a text child piece by piece. The highlight starts and ends only at events or at the
+  // child's bounds, so the start of a piece tells whether all of it is selected.
+  void add_child(std::string_view text, std::size_t text_base, std::size_t s, std::size_t e) {
+    collect_events(s, e);
     std::size_t offset = 0;
     std::size_t byte = 0;
     for (const Event& event : events_) {
       // Offsets rise, so the difference cannot wrap, and the scan goes on from the last cut.
       const std::size_t next = skip_characters(text, byte, event.offset - offset);
-      push_piece(text, text_base, byte, next, false);
-      if (event.collaborator == nullptr) {
+      push_piece(text, text_base, byte, next, is_selected(s + offset));
+      if (event.mark == Mark::OwnCaret) {
         add_caret(last_span());
-      } else {
+      } else if (event.mark == Mark::Collaborator) {
         add_collaborator(*event.collaborator, last_span());
       }
       offset = event.offset;
       byte = next;
     }
-    push_piece(text, text_base, byte, text.size(), false);
+    push_piece(text, text_base, byte, text.size(), is_selected(s + offset));
   }
 
   const RenderContext& context_;
